While a fall is held, the period key moves it on by one tick, but nothing takes it back. A teacher who steps past the moment under discussion has to start the whole fall again. Comma should take a held fall back by one tick, Page Up back to the previous whole second and Page Down on to the next one. After a move back, the ball, the seconds, the printed rows and the trail balls should show nothing later than that tick, and a screen reader should hear where the fall now stands. Without a held fall these keys do nothing.

The constructor binds four keys today. P and Pause go to `PauseOrResume`, the period goes to `StepPausedFall` with repeat on, and H goes to `SwitchSpeed`. Of these, only the period changes the position of a held fall, and it only goes forward. If a teacher holds the fall at tick 16 and wants the class to look at the ball at 3 s, which is tick 15, one more press leads to tick 17. The only remedy is another fall from the top.

Going back is cheap because the state is a function of the count. `Timer1_Timer` gets a place from `tickCount`, and the comment in `Form_Load` gives the arithmetic: 15 ticks put a ball at 660 + 5 × 225 = 1785. So I need no recorded history of positions. I can set `tickCount` to the earlier tick, compute `ballTop` with `fall::ballTopAt`, and move `Shape1[0]` there. The caption follows from `fall::secondsCaption` in the same way.

The marks a fall leaves behind need more care, because ticks only ever add them. A printed row and a trail ball from a later second would still be there after the ball has moved up. That would be wrong to look at, and a row that already stands would probably not count as new when the fall reaches it again, so its announcement could be lost. Moving back therefore has to erase what is later than the target tick.

For trail balls the index gives the rule directly. `fall::trailIndex` is the whole second plus one, so at tick 14 it gives 3, and balls from index 4 upwards belong to later seconds. `Option7_Click` already hides a range of these balls, namely all of them from 1. I give that loop a first index in `hideTrailBalls` and use it in both places, so `Option7_Click` keeps its result and the reason for starting at 1 stays next to the call. The comment in `Form_Load` that names `Option7_Click` as a user of the index has to name the helper instead.

Rows are harder, since the surface offers `Cls` but no way to remove a single text. I clear it and print again the rows that should stay. I could work those out from the option buttons, but the buttons say what is chosen now, not what was printed earlier in this fall. If the teacher switches printing on at tick 12, there is no row for 1 s, and a move back should not invent one. So I read `surface().printedTexts()` and keep a row only if its text already stands and its second is not later than the target. When nothing has to go, `eraseRowsAfter` returns before `Cls` and the surface is left untouched.

Reprinting needs the same text and height that the timer handler uses. At present the handler spells these out inline, with `fall::zeroRowTop` for the zero row and `ballTop` plus `fall::rowBelowBall` for a data row. I move both into `zeroRow` and `dataRow`, which return a small `Row`. The data row then takes its height from `fall::ballTopAt(tick)`, the function the handler probably uses for `ballTop` too, so a timed row should land where it lands now. The scan goes through whole seconds and not through `dataEvery`, because the check for a standing text already leaves out the seconds a two-second fall skips.

Here is a concrete case: a fall with a row every second, all rows and the trail switched on, held at tick 16. The ball's top is 660 + 5 × 256 = 1940, and the row for 3 s stands at 1785 + 150 = 1935. Under the present bindings comma does nothing, and the period takes the ball to 660 + 5 × 289 = 2105. With the new keys the first comma gives tick 15 and a top of 1785, and the 3 s row and trail ball 4 stay because that moment has been reached. A second comma gives tick 14 and a top of 1640. The 3 s row and ball 4 disappear, and the caption goes back to 2 seconds.

Page Up computes `(tickCount - 1) / fall::ticksPerSecond` and multiplies the result back up. From tick 16 that gives 15, from 15 it gives 10 with the ball at 1160, and from 3 it gives 0. Subtracting one first is what lets repeated presses travel, since otherwise the key would stick on a whole second. Both backward keys need `tickCount > 0`, so a fall held at tick 0 stays where it is and nothing is announced.

Page Down should not have its own idea of what a tick does. It calls `StepPausedFall` until the count is a multiple of `fall::ticksPerSecond`, so printing, trail balls and stopping go through the same path as the period key. The loop also ends when `isPaused()` turns false. That matters after the last whole second, where the next tick is the one that ends the fall. Several ticks in one key press ask for several announcements, but `Announcer` is documented to speak only the last of several made in one step, so a pupil hears the second that was reached.

For a move back the announcement is the row of that tick if the tick is a whole second and its row stands, otherwise `fall::tickTimeText`. This is close to what a forward step tells, and it includes the distance when the distance is on the window. The accessibility layer is told separately of printed rows coming and going. Clearing and reprinting several rows within one handler probably amounts to the net difference there, but that still has to be checked with a reader.

The new handlers are free functions that take a `Form1&`. The class declares its handlers in its header, and everything these functions touch is public, so they need no new members. `AddKey` accepts only pointers to members, so I move the creation of the action into `shortcutAction`. `AddKey` connects a member to its result, and the constructor connects three lambdas to further ones. The explicit `addAction` and its comment move along, because the shortcut depends on it. `PrintAt` likewise passes its body to `printAt`, which the row code can call from outside the class.

The keys are chosen to stay clear of the controls. Comma sits beside the period on common layouts, so the pair reads as back and on. Arrow keys would be the obvious alternative, but the existing comment says the option buttons move with them. Page Up and Page Down have no use in a window made of buttons and option buttons. All three repeat when held down, like the present step key, while the toggles still act once.

Resuming needs no new code. `PauseOrResume` only enables the timer again, so the next tick counts on from whatever `tickCount` holds. Its comment says the fall goes on from the same tick, which is no longer the whole truth after a move, so I reword it. The overview at the top also lists the keys and should say that moving back redraws the window from the count.

A test should hold a fall at tick 16 with rows and trail on, go back twice, and check `tickCount`, the top of `Shape1[0]`, the caption, the printed texts and the visibility of ball 4. Stepping forward once should then bring the row and the ball back exactly once. Further cases worth pinning are Page Up from 16, 15 and 3, either backward key at tick 0, Page Down from tick 35 ending the fall with nothing held, a row that was never printed staying absent, and all three keys doing nothing while the ball is falling freely.

@@ -6,6 +6,8 @@
 #include "fall.h"
 
 #include <QAction>
+#include <QStringList>
+#include <vector>
 
 namespace balldrop {
 
@@ -17,8 +19,9 @@
 // clears the last run and zeroes tickCount; each Timer1_Timer call then works out the ball's place
 // from that count, updates the seconds, prints rows, shows trail balls and moves the ball. Two
 // settings of Timer1 tell where a fall stands: Interval 0 means it has ended, Enabled false means
-// it is held. The pause, step and speed keys work through these. Form_Load must have made the
-// scale ticks and trail balls before a fall starts.
+// it is held. The pause, step and speed keys work through these. A held fall can also go back: the
+// window is then made to show an earlier tickCount, without what later ticks have left on it.
+// Form_Load must have made the scale ticks and trail balls before a fall starts.
 const QString designFont = QStringLiteral("ＭＳ Ｐゴシック");
 const FontSpec captionFont{designFont, 12, true}; // frames and buttons
 const FontSpec optionFont{designFont, 12};
@@ -46,6 +49,127 @@
 const QString resumedWords = QStringLiteral("再開");
 const QString normalSpeedWords = QStringLiteral("ふつうの速さ");
 const QString halfSpeedWords = QStringLiteral("半分の速さ");
+
+// A printed row: its text and the height it stands at.
+struct Row {
+    qint16 top;
+    QString text;
+};
+
+Row zeroRow()
+{
+    return {fall::zeroRowTop, fall::zeroRowText()};
+}
+
+// The row of a tick stands a little below the top the ball has at that tick.
+Row dataRow(qint16 tick)
+{
+    return {fall::guardedSum(fall::ballTopAt(tick), fall::rowBelowBall), fall::dataRowText(tick)};
+}
+
+// The position is set first because Print writes at the current one.
+void printAt(forms::Form& form, qint16 x, qint16 y, const QString& text)
+{
+    form.setCurrentX(x);
+    form.setCurrentY(y);
+    form.Print(text);
+}
+
+QStringList standingTexts(const Form1& form)
+{
+    QStringList texts;
+    for (const forms::Surface::PrintedText& printed : form.surface().printedTexts())
+        texts << printed.text;
+    return texts;
+}
+
+void hideTrailBalls(Form1& form, int first)
+{
+    for (int k = first; k <= trailBalls; ++k)
+        form.Shape1[k].setVisible(false);
+}
+
+// The surface cannot lose a single text, so the rows that stay are printed again. Only rows that
+// stand now are kept: the options may have changed during the fall, and a row that was never
+// printed must not appear by going back.
+void eraseRowsAfter(Form1& form, qint16 lastTick)
+{
+    const QStringList standing = standingTexts(form);
+    std::vector<Row> kept;
+    if (standing.contains(zeroRow().text))
+        kept.push_back(zeroRow());
+    for (int tick = fall::ticksPerSecond; tick <= lastTick; tick += fall::ticksPerSecond) {
+        const Row row = dataRow(qint16(tick));
+        if (standing.contains(row.text))
+            kept.push_back(row);
+    }
+    if (kept.size() == std::size_t(standing.size()))
+        return; // no later row stands
+    form.Cls();
+    for (const Row& row : kept)
+        printAt(form, fall::rowLeft, row.top, row.text);
+}
+
+// The row of this tick if it stands on the window, or else the tick's time.
+QString wordsAtTick(const Form1& form, qint16 tick)
+{
+    const QString row = fall::dataRowText(tick);
+    if (fall::isMultiple(tick, fall::ticksPerSecond) && standingTexts(form).contains(row))
+        return row.trimmed();
+    return fall::tickTimeText(tick);
+}
+
+// Shows an earlier tick of the held fall. The next tick, stepped or timed, counts on from it and
+// prints and marks again what is erased here.
+void moveBackTo(Form1& form, qint16 tick)
+{
+    form.tickCount = tick;
+    form.ballTop = fall::ballTopAt(tick);
+    form.Shape1[0].setTop(form.ballTop);
+    form.Label1.setCaption(fall::secondsCaption(tick));
+    // trailIndex gives the ball of the second reached; the balls after it are still to come.
+    hideTrailBalls(form, fall::trailIndex(tick) + 1);
+    eraseRowsAfter(form, tick);
+    form.announce(wordsAtTick(form, tick));
+}
+
+void stepBackOneTick(Form1& form)
+{
+    if (form.isPaused() && form.tickCount > 0)
+        moveBackTo(form, qint16(form.tickCount - 1));
+}
+
+// From a whole second this goes to the one before, so that repeated presses travel on.
+void stepBackToSecond(Form1& form)
+{
+    if (!form.isPaused() || form.tickCount <= 0)
+        return;
+    const int second = (form.tickCount - 1) / fall::ticksPerSecond;
+    moveBackTo(form, qint16(second * fall::ticksPerSecond));
+}
+
+// Made of single steps, so each tick on the way prints and marks as usual. The step that ends the
+// fall also ends the hold, and with it the loop.
+void stepOnToSecond(Form1& form)
+{
+    if (!form.isPaused())
+        return;
+    do
+        form.StepPausedFall();
+    while (form.isPaused() && !fall::isMultiple(form.tickCount, fall::ticksPerSecond));
+}
+
+QAction* shortcutAction(Form1& form, const QList<QKeySequence>& keys, bool repeats)
+{
+    auto* action = new QAction(&form);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(repeats);
+    // A shortcut works once its action has been added to a widget; having the form as parent is
+    // not enough.
+    form.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -116,22 +240,22 @@
     // made by hand.
     TellChosenOptions();
     // No control takes these keys: the buttons have no access keys, and the option
-    // buttons move with the arrow keys. A held step key steps on; a held toggle acts once.
+    // buttons move with the arrow keys. A step key kept down goes on stepping, forward or back; a
+    // toggle kept down acts once.
     AddKey({Qt::Key_P, Qt::Key_Pause}, &Form1::PauseOrResume, false);
     AddKey({Qt::Key_Period}, &Form1::StepPausedFall, true);
+    connect(shortcutAction(*this, {Qt::Key_Comma}, true), &QAction::triggered, this,
+            [this] { stepBackOneTick(*this); });
+    connect(shortcutAction(*this, {Qt::Key_PageUp}, true), &QAction::triggered, this,
+            [this] { stepBackToSecond(*this); });
+    connect(shortcutAction(*this, {Qt::Key_PageDown}, true), &QAction::triggered, this,
+            [this] { stepOnToSecond(*this); });
     AddKey({Qt::Key_H}, &Form1::SwitchSpeed, false);
 }
 
 void Form1::AddKey(const QList<QKeySequence>& keys, void (Form1::*handler)(), bool repeats)
 {
-    auto* action = new QAction(this);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    action->setAutoRepeat(repeats);
-    connect(action, &QAction::triggered, this, handler);
-    // A shortcut works once its action has been added to a widget; having the form as parent is
-    // not enough.
-    addAction(action);
+    connect(shortcutAction(*this, keys, repeats), &QAction::triggered, this, handler);
 }
 
 void Form1::Form_Load()
@@ -147,7 +271,7 @@
     }
     Line2.setVisible(false);
     Line3[0].setVisible(false);
-    // Ball k must load as index k, because trailIndex and Option7_Click address it so. For k = 4
+    // Ball k must load as index k, because trailIndex and hideTrailBalls address it so. For k = 4
     // the count is 15 ticks and the top 660 + 5 × 225 = 1785.
     for (qint16 k = 1; k <= trailBalls; ++k) {
         forms::ShapeControl& trail = Shape1.Load(); // where the ball stands after k − 1 seconds
@@ -202,11 +326,10 @@
         Option1_Click();
 }
 
-// Starts at 1 because Shape1[0] is the moving ball, which must stay visible.
 void Form1::Option7_Click()
 {
-    for (int k = 1; k <= trailBalls; ++k)
-        Shape1[k].setVisible(false);
+    // From 1 because Shape1[0] is the moving ball, which must stay visible.
+    hideTrailBalls(*this, 1);
 }
 
 void Form1::Timer1_Timer()
@@ -230,9 +353,12 @@
     if (printing) {
         // Repeated at each printing tick, so the zero row also appears when printing is chosen in
         // the middle of a fall.
-        PrintAt(fall::rowLeft, fall::zeroRowTop, fall::zeroRowText());
-        if (atRowTime)
-            PrintAt(fall::rowLeft, fall::guardedSum(ballTop, fall::rowBelowBall), fall::dataRowText(tickCount));
+        const Row zero = zeroRow();
+        PrintAt(fall::rowLeft, zero.top, zero.text);
+        if (atRowTime) {
+            const Row row = dataRow(tickCount);
+            PrintAt(fall::rowLeft, row.top, row.text);
+        }
     }
     // Trail balls follow the row period even when no rows are printed: with a period of 10, tick
     // 10 shows ball 3 and tick 20 shows ball 5, leaving out ball 4.
@@ -274,8 +400,9 @@
 
 void Form1::PauseOrResume()
 {
-    // A hold leaves the interval and tickCount alone, so the fall goes on from the same tick. With
-    // an interval of 0 there is no fall to hold and the key does nothing.
+    // A hold by itself leaves the interval and tickCount alone, so the fall goes on from the tick it
+    // was held at, or from the one the step keys have moved it to. With an interval of 0 there is
+    // no fall to hold and the key does nothing.
     if (isPaused()) {
         Timer1.setEnabled(true);
         announce(resumedWords);
@@ -311,12 +438,9 @@
     announce(slowMotion_ ? halfSpeedWords : normalSpeedWords);
 }
 
-// The position is set first because Print writes at the current one.
 void Form1::PrintAt(qint16 x, qint16 y, const QString& text)
 {
-    setCurrentX(x);
-    setCurrentY(y);
-    Print(text);
+    printAt(*this, x, y, text);
 }
 
 } // namespace balldrop
